While the frame is being dragged or resized with the mouse, there is no way to back out: Escape does nothing to the frame and goes to the parent. Escape should abandon the drag and put the frame back as it stood when the drag began, without reaching the parent, even if the key is held down. A fresh Escape with no drag under way should reach the parent as today.

keyPressEvent has no case for Escape, so the key reaches the default branch and is handed to QWidget::keyPressEvent, which ignores it so that the parent can take it. The view is used inside a dialog, and a QDialog closes on Escape unless it overrides that. So a user who grabs the wrong corner and presses Escape probably loses the whole dialog instead of just the drag. Even if the parent does nothing, the frame stays where the mouse has taken it and m_drag stays set.

Most of the state needed for a way back already exists. A move records m_grabFrame at the press, and I can restore that through setFrame, which should redraw the view and tell listeners as for any other change of the frame. A resize records only m_anchor, so m_grabFrame would still hold the frame of some earlier move, or an empty rectangle. The resize branch therefore has to record m_frame as well. I prefer reusing this member to adding one for the cancel alone, since that would also mean changing the class declaration for a value that m_grabFrame can carry.

A press beside the frame first brings the frame to the pointer, and m_grabFrame is taken after that jump. I keep it so, and Escape returns to the frame after the jump. Going back to the frame before the click would need either a second stored frame or a shifted m_grab, and the shifted m_grab could round some moves differently. The click beside the frame counts as a finished step, and only the drag that follows it is abandoned.

Holding the key needs care. The first Escape ends the drag, so an auto-repeated one would find Drag::None and go on to the parent, which would bring back the very problem. I therefore accept repeated Escape events in the view. The side effect is that repeats no longer reach the parent when there was no drag either, but the first press still does. I also set m_drag to Drag::None before calling setFrame, so that a listener which reacts to the restored frame does not find a drag still under way. Mouse moves made before the button is released then should no longer move the frame.

Take a frame at picture position (1000, 500) that is dragged to (1200, 500), with both positions inside the picture. Escape today leaves it at (1200, 500) and passes the key on. With the change the frame returns to (1000, 500) and the event is accepted. A test should pin this down for a move and for a corner resize, ideally with a resize that follows an earlier move, since a stale m_grabFrame would show there. It should also check that a further mouse move with the button still held leaves the frame alone, that a repeated Escape stays in the view, and that a fresh one without a drag still reaches the parent.

@@ -5,7 +5,8 @@
  * m_shown to map mouse points in and the frame out. The mouse, wheel and key handlers all build a
  * candidate rectangle and pass it to setFrame, which fits it with PhotoFraming::fitted and emits
  * frameChanged only when the result differs. A drag is a state held in m_drag from press to
- * release, with m_grab, m_grabFrame or m_anchor recorded at the press.
+ * release or Escape. The press records m_grabFrame, the frame that Escape brings back, together
+ * with m_grab for a move or m_anchor for a resize.
  */
 #include "framingview.h"
 
@@ -219,6 +220,8 @@
         // edge.
         const QPointF opposite[] = {frame.bottomRight(), frame.bottomLeft(), frame.topLeft(), frame.topRight()};
         m_anchor = opposite[corner];
+        // Resizing itself needs only the anchor; the frame is kept for Escape to bring back.
+        m_grabFrame = m_frame;
         m_drag = Drag::Resize;
         return;
     }
@@ -229,7 +232,7 @@
     }
     m_drag = Drag::Move;
     // The move is measured from this picture point against the frame as it stands now, after any
-    // jump above.
+    // jump above. Escape brings back this same frame, so a jump made by the press is kept.
     m_grab = toPicture(at);
     m_grabFrame = m_frame;
 }
@@ -314,6 +317,21 @@
         if (!event->isAutoRepeat())
             emit applyRequested();
         break;
+    case Qt::Key_Escape:
+        if (m_drag != Drag::None) {
+            // The drag ends before the frame goes back, so listeners to frameChanged find it over,
+            // and moves made before the button is released leave the frame alone.
+            m_drag = Drag::None;
+            setFrame(m_grabFrame);
+            break;
+        }
+        // Without a drag Escape belongs to the parent. Its auto-repeat stops here: a key held a
+        // little long while cancelling a drag must not go on to close the dialog around the view.
+        if (!event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         // Unhandled keys go to the base class, which ignores them so the parent can take them; the
         // return also skips the accept below.
